The Windows-1252 tests leave parts of the converter's documented behaviour unchecked. The single-byte lookup `windows1252ToUnicode` is never compared with the expected code points. Nothing checks what happens to the C1 controls U+0080 to U+009F, most of which have no byte because the code page uses that byte for another character. Lossy text is never encoded without the flag, and a question mark typed by the user is not told apart from a replacement. Please cover these cases, so that a regression cannot silently corrupt settings or older documents. Existing checks must stay as they are.

The header that these tests include declares four functions: `fromWindows1252`, `toWindows1252`, `isWindows1252` and `windows1252ToUnicode`. The first three are exercised in the places I am looking at, but the fourth is not. `decodesEveryByte` goes through `fromWindows1252` with a one-byte view and then encodes the result again. If the lookup has a table or a branch of its own, it could drift away from the decoder and these checks would still pass.

The simplest remedy is to reuse the data that `decodesEveryByte` already fetches. Each row has a `byte` and the expected `unicode`, so one more `QCOMPARE` pins the lookup to the same expectation. For byte 0x80 the present lines check that `fromWindows1252` gives U+20AC and that encoding returns 0x80. With the extra comparison, `windows1252ToUnicode(0x80)` must also give 0x20AC. I cast to `unsigned char` because that is the parameter type, and a plain `char` would be negative for the high half on many platforms.

`allBytesRoundTrip` has a related weakness. It checks that the decoded text has 256 characters and that encoding returns the same bytes, but it does not look at the individual characters in the long string. A decoder and an encoder that are wrong in matching ways for longer input would cancel each other out. Comparing `text.at(b)` with the lookup for every `b` closes that gap, and the lookup itself is checked against literal values in the other test. The size check runs first, so the indexing stays in range.

The most important gap is on the encoding side. The tests that start from bytes only ever encode text that came out of the decoder, so they cannot reach a character that no byte produces. The range U+0080 to U+009F is where this matters. The header says that the bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D decode to the C1 control of the same value. The other 27 bytes in that range stand for other characters, so the controls with those values have no byte at all.

Two examples show the difference. U+0081 has a byte, so encoding it must give 0x81 and report no loss. U+0085 has none, because byte 0x85 stands for the ellipsis U+2026, so encoding it must give '?' and report loss. An encoder that simply copied every value below 0x100 would turn U+0085 into byte 0x85, which reads back as an ellipsis. The round trip from bytes would not notice, because it never supplies U+0085 as input.

I want a data-driven test for this, with one row for each of the 32 controls, because a failure then names the exact code point. The alternative is to put a few controls into the `encodeReportsLoss` data, but a sample would leave most of the range open, and 32 handwritten rows would be noise. The expected result depends only on whether the value is one of the five undefined bytes. I keep those five in a `QByteArray` and use `contains`, which needs no further include. I take the five values from the documented contract rather than computing them through the decoder, so that the expectation stays independent of the code under test.

In that test the flag starts as the opposite of the expected value. An encoder that leaves the flag untouched therefore fails in both directions. `isWindows1252` is checked against the same expectation, because the header defines it as true when every character has a byte, and it should never disagree with the encoder about the same text.

The rows of `encodeReportsLoss_data` need a few additions as well. The "japanese" row encodes two characters to "??" with `lossless` false, and the row before it also ends in a replaced character. An encoder that overwrote the flag at each character, and so remembered only the last one, would satisfy both. The text "Łan" separates the two behaviours: the first character becomes '?', the next two are kept, and the flag must still be false at the end.

The replacement character is itself an ordinary ASCII character, and that creates another trap. An implementation could decide about loss by searching its output for '?', and the "japanese" row would agree with it. The text "5?" must encode to "5?" with the flag true, because nothing is replaced. The text "Ł?" must encode to "??" with the flag false, because one mark is a replacement and the other is typed. Its bytes are equal to those of "日本", which shows that the bytes alone do not explain the result.

The flag is optional, with `nullptr` as its default, yet `encodeReportsLoss` always passes `&ok`. The call without a flag in `decodesEveryByte` only handles text that has a byte. A missing null check on the replacement path would therefore go unnoticed. Encoding the same `text` once more without the flag and comparing it with `bytes` covers that path for every row, including the lossy ones.

I leave out characters beyond the Basic Multilingual Plane. The header does not say whether a surrogate pair becomes one '?' or two, and a test should not settle that by guessing. The existing checks keep their expectations, and the comment at the top should mention the lookup and the controls, since it describes what the tests demand. The converter itself probably satisfies all of this already, as each expectation follows from its documented contract.

@@ -1,7 +1,9 @@
 /*
  * Tests conversion between Windows-1252 bytes and QString. Every single byte must decode to its
  * expected code point and encode back, and all 256 bytes must round trip losslessly. Encoding must
- * report through an optional flag whether some characters had no byte and were replaced.
+ * report through an optional flag whether some characters had no byte and were replaced. The
+ * single-byte lookup must agree with the decoder, and a C1 control may only encode to its own value
+ * where the code page leaves that byte undefined.
  */
 #include "base/win1252.h"
 
@@ -16,6 +18,8 @@
     void decodesEveryByte_data();
     void decodesEveryByte();
     void allBytesRoundTrip();
+    void encodesC1Controls_data();
+    void encodesC1Controls();
     void encodeReportsLoss_data();
     void encodeReportsLoss();
 };
@@ -47,6 +51,8 @@
     const QString text = fromWindows1252(QByteArrayView(&raw, 1));
     QCOMPARE(text.size(), 1);
     QCOMPARE(int(text.at(0).unicode()), unicode);
+    // The single-byte lookup must give the same character as the string decoder.
+    QCOMPARE(int(windows1252ToUnicode(static_cast<unsigned char>(byte))), unicode);
     // Encoding the decoded character must give back the same single byte.
     QCOMPARE(toWindows1252(text), QByteArray(1, raw));
 }
@@ -63,6 +69,39 @@
     QCOMPARE(toWindows1252(text, &lossless), all);
     QVERIFY(lossless);
     QVERIFY(isWindows1252(text));
+    // Every character must also stand at the position of its byte. Two matching mistakes in the
+    // decoder and the encoder would cancel out in the round trip above.
+    for (int b = 0; b < 256; ++b) {
+        QCOMPARE(int(text.at(b).unicode()),
+                 int(windows1252ToUnicode(static_cast<unsigned char>(b))));
+    }
+}
+
+void TestWin1252::encodesC1Controls_data()
+{
+    QTest::addColumn<int>("unicode");
+    QTest::addColumn<bool>("hasByte");
+    // Only the five bytes that the code page leaves undefined stand for the control of the same
+    // value. The other bytes in this range hold a different character, so their controls have no
+    // byte.
+    const QByteArray undefinedBytes("\x81\x8D\x8F\x90\x9D");
+    for (int c = 0x80; c < 0xA0; ++c)
+        QTest::addRow("U+%04X", c) << c << undefinedBytes.contains(static_cast<char>(c));
+}
+
+void TestWin1252::encodesC1Controls()
+{
+    QFETCH(int, unicode);
+    QFETCH(bool, hasByte);
+    const QString text = QString(QChar(static_cast<char16_t>(unicode)));
+    // Copying the value of a control without a byte would turn it into another character, for
+    // example U+0080 into the euro sign.
+    const QByteArray expected(1, hasByte ? static_cast<char>(unicode) : '?');
+    // ok starts as the opposite of the expected value, so the encoder has to set it.
+    bool ok = !hasByte;
+    QCOMPARE(toWindows1252(text, &ok), expected);
+    QCOMPARE(ok, hasByte);
+    QCOMPARE(isWindows1252(text), hasByte);
 }
 
 void TestWin1252::encodeReportsLoss_data()
@@ -80,6 +119,11 @@
                                             "d?")
                               << false;
     QTest::newRow("japanese") << QStringLiteral("日本") << QByteArray("??") << false;
+    // Characters that are kept after a replaced one must not reset the flag.
+    QTest::newRow("loss before kept text") << QStringLiteral("Łan") << QByteArray("?an") << false;
+    // A '?' in the text itself is no replacement, so the flag cannot be derived from the bytes.
+    QTest::newRow("literal question mark") << QStringLiteral("5?") << QByteArray("5?") << true;
+    QTest::newRow("typed and replaced mark") << QStringLiteral("Ł?") << QByteArray("??") << false;
     // Empty text encodes to no bytes and counts as lossless.
     QTest::newRow("empty") << QString() << QByteArray() << true;
 }
@@ -94,6 +138,9 @@
     bool ok = !lossless;
     QCOMPARE(toWindows1252(text, &ok), bytes);
     QCOMPARE(ok, lossless);
+    // The flag is optional, and leaving it out must not change the bytes, even when characters are
+    // replaced.
+    QCOMPARE(toWindows1252(text), bytes);
     // isWindows1252 must agree with the flag the encoder reported.
     QCOMPARE(isWindows1252(text), lossless);
 }
